The filter tests for CaixaTexto only ever use a key handler that refuses keys. The KeyPress signal also promises that a handler may change the code, so that a different character enters, and no test here holds the box to that. Please cover a handler that turns a typed point into a comma. The changed character should enter by typing, by Ctrl+V when the handler allows it, by Shift+Insert, by the context menu paste, by a drop and by insereComoDigitado. It should also replace a selection. The existing checks must stay as they are.

The KeyPress signal hands its handler the key code as an int reference. The comment on its declaration in EntradaTexto says that the handler may change the code or set it to 0 to discard the key. Those are two separate promises, and the tests exercise only the second. The header comment of this test file has the same narrow view, since it speaks only of discarding a key by setting it to 0.

The cause is in prepara. Its lambda optionally appends the code to vistas and then always calls filtroDecimal. That filter either leaves a code alone or sets tecla to 0, so a box wired by prepara never gets a different non-zero code back. If CaixaTexto looked only at whether the code is 0 and then inserted the original character, these tests would not notice.

This matters because changing a code is a natural thing for an amount box to do. A user presses the point on the numeric keypad, and the box is expected to take a comma. A substitution that works for typed keys but fails in a paste would be easy to miss, because the user sees a plausible text with the wrong separator.

I therefore want a second filter, filtroPontoVirgula, which turns a point into a comma and then passes the result to filtroDecimal. Reusing filtroDecimal is deliberate: the comma made from a point then has to obey the same one-comma rule as a comma typed directly. A filter that only converted letters to upper case would show the substitution too, but it would not show how the changed character affects the judgement of the characters after it.

The input "12.5" shows the difference. With the filter that prepara wires today, the point is neither a digit nor a comma, so it is discarded and the box should hold "125". With filtroPontoVirgula the point comes back as a comma, which is allowed because the text "12" has none yet, and the box should hold "12,5". If the box ignored the new code and inserted the original character, the text would be "12.5", so the comparison tells the three outcomes apart.

The input "1.2.3" is the more demanding one. The first point becomes a comma and enters. The second point also becomes a comma, but by then the text has one, so filtroDecimal zeroes it and the result is "1,23". This works in a paste only if each character is judged against a text that already holds the changed comma. The present drop test relies on the same growth when "7x,8,9" ends as "7,89", only without a substitution.

Ctrl+V needs its own decision. It reaches the handler as the code EntradaTexto names TeclaColar, which is 22, and filtroDecimal would zero that code because it is not a digit or a comma. The new filter returns early for TeclaColar, so the shortcut goes through and pastes. The characters of the clipboard then have to pass the same handler, because the class promises the event for every character that a paste would insert. The existing test that shows the shortcut being refused keeps the decimal filter, so the two behaviours are both pinned.

To wire the new filter, prepara gets a third parameter, a function pointer that defaults to filtroDecimal. Existing calls keep their meaning without being touched. The alternative is a second connection function next to prepara, but that would duplicate the logging and let the two drift apart. The log still runs before the filter, so vistas holds the code as the handler received it, which I need for the selection case.

The ways of entering text are best treated as one dimension of a table. I use an enum, Via, with typing, Ctrl+V, Shift+Insert, the menu, a drop and insereComoDigitado, and each of the two inputs runs once per way. The way is part of the row name, so a failure says at once which route lost the substitution. A plain loop inside one test body would hide that, and it would stop at the first failing route.

The menu paste and the drop take several steps each, and the table needs both. Copying them would leave two versions of the search for the visible QMenu and of the drag enter that has to precede the drop. I move them into the static helpers colaPeloMenu and solta, and the present paste and drop tests call those. The events, positions and action name stay the same, and so do the expected texts.

One detail in that move deserves care. The checks that the menu and its paste action exist are QVERIFY calls, and a failing QVERIFY returns only from the function it stands in. Once it stands in a helper, the caller would carry on and report a second, misleading failure about the text. So each caller asks QTest::currentTestFailed() after colaPeloMenu and returns if it is true. That keeps today's behaviour, where a missing menu ends the test before the text is compared.

The table starts every row from an empty box. A drop may place its text according to the drop position, here the point (1, 1), while the other routes insert at the caret. With text already in the box, the routes could rightly give different results, and the table would be testing caret placement and not the handler. I also set no length limit, because the insertion code tells the user when a text is cut, and a message to the user has no place in this test.

A selection is a separate edge case, because a box that inserts the changed character itself could forget to remove what was selected. The test puts "1234" in the box, selects two characters from position 1, confirms that these are "23", and types a point. The handler should see exactly one code, that of the point, and the text should become "1,4". No selection should remain, and the caret should stand at 2, just after the comma.

The expectations rest on what EntradaTexto and InsereTexto promise in their declarations, and nothing in the program has to change for them. The substitution has to hold on each route separately, because the routes probably do not share all their code before the characters reach the handler. What still has to be checked is that the new cases pass on the platform plugin used for the test run, since the menu and drop rows show a real widget, as the present tests for those two routes already do.

@@ -1,9 +1,10 @@
 /*
  * Tests that the key handler connected to CaixaTexto's KeyPress signal filters what enters the
- * box. The handler gets the key code by reference and discards a key by setting it to 0. prepara
- * wires the decimal filter, optionally logging each code before filtering. The tests then drive
- * the box by typing, by Ctrl+V, Shift+Insert and the context menu paste, and by a drop, and check
- * the final text. Navigation keys never reach the handler, and selection start and length can be
+ * box. The handler gets the key code by reference; it discards a key by setting it to 0 and makes
+ * another character enter by setting another code. prepara wires the decimal filter, or the filter
+ * given to it, optionally logging each code before filtering. The tests then drive the box by
+ * typing, by Ctrl+V, Shift+Insert and the context menu paste, by a drop and by insereComoDigitado,
+ * and check the final text. Navigation keys never reach the handler, and selection start and length can be
  * set and read.
  */
 #include "CaixaTexto.h"
@@ -29,6 +30,23 @@
         tecla = 0;
 }
 
+// The decimal filter for a box that takes the point key as a comma. The comma made from a point
+// obeys the one-comma rule too. Ctrl+V passes, so the shortcut pastes.
+static void filtroPontoVirgula(int &tecla, const CaixaTexto &caixa)
+{
+    if (tecla == CaixaTexto::TeclaColar)
+        return;
+    if (tecla == '.')
+        tecla = ',';
+    filtroDecimal(tecla, caixa);
+}
+
+using Filtro = void (*)(int &, const CaixaTexto &);
+
+// The ways text enters the box; AsTyped is insereComoDigitado.
+enum class Via { Typed, CtrlV, ShiftInsert, Menu, Drop, AsTyped };
+Q_DECLARE_METATYPE(Via)
+
 class TstFiltros : public QObject {
     Q_OBJECT
 private slots:
@@ -38,22 +56,60 @@
     void pasteFromMenuAndShiftInsertFiltered_data();
     void pasteFromMenuAndShiftInsertFiltered();
     void dropFiltered();
+    void changedKeyEntersChanged_data();
+    void changedKeyEntersChanged();
+    void changedKeyReplacesSelection();
     void navigationKeysNeverReachHandler();
     void selectionByStartAndLength();
 
 private:
-    static void prepara(CaixaTexto &caixa, QList<int> *vistas = nullptr);
+    static void prepara(CaixaTexto &caixa, QList<int> *vistas = nullptr, Filtro filtro = filtroDecimal);
+    static void colaPeloMenu(CaixaTexto &caixa);
+    static void solta(CaixaTexto &caixa, const QString &texto);
 };
 
 // vistas is optional; with it, each code is logged as the handler received it, before the filter
-// can zero it.
-void TstFiltros::prepara(CaixaTexto &caixa, QList<int> *vistas)
-{
-    QObject::connect(&caixa, &CaixaTexto::KeyPress, &caixa, [&caixa, vistas](int &tecla) {
+// can change or zero it.
+void TstFiltros::prepara(CaixaTexto &caixa, QList<int> *vistas, Filtro filtro)
+{
+    QObject::connect(&caixa, &CaixaTexto::KeyPress, &caixa, [&caixa, vistas, filtro](int &tecla) {
         if (vistas)
             vistas->append(tecla);
-        filtroDecimal(tecla, caixa);
+        filtro(tecla, caixa);
     });
+}
+
+// Pastes the clipboard through the context menu. A failed check returns only from here, so the
+// caller looks at QTest::currentTestFailed() before going on.
+void TstFiltros::colaPeloMenu(CaixaTexto &caixa)
+{
+    caixa.show();
+    // The menu opens as a top-level widget, so it is found by scanning the visible top-level
+    // widgets for a QMenu.
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(2, 2), caixa.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&caixa, &evento);
+    QMenu *menu = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
+            menu = m;
+    QVERIFY(menu);
+    // Qt's standard line edit menu names its paste action "edit-paste".
+    auto *colar = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    QVERIFY(colar);
+    colar->trigger();
+    menu->close();
+}
+
+// Drops texto on the box. The drag enter is sent before the drop so the box accepts the drop.
+void TstFiltros::solta(CaixaTexto &caixa, const QString &texto)
+{
+    caixa.show();
+    QMimeData dados;
+    dados.setText(texto);
+    QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&caixa, &entrar);
+    QDropEvent soltar(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&caixa, &soltar);
 }
 
 // clang-format off
@@ -135,21 +191,9 @@
         CaixaTexto caixa;
         prepara(caixa);
         caixa.setText(inicial);
-        caixa.show();
-        // The menu opens as a top-level widget, so it is found by scanning the visible top-level
-        // widgets for a QMenu.
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(2, 2), caixa.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&caixa, &evento);
-        QMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                menu = m;
-        QVERIFY(menu);
-        // Qt's standard line edit menu names its paste action "edit-paste".
-        auto *colar = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-        QVERIFY(colar);
-        colar->trigger();
-        menu->close();
+        colaPeloMenu(caixa);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caixa.text(), final);
     }
 }
@@ -158,16 +202,76 @@
 {
     CaixaTexto caixa;
     prepara(caixa);
-    caixa.show();
-    QMimeData dados;
-    dados.setText(QStringLiteral("7x,8,9"));
-    // The drag enter is sent before the drop so the box accepts the drop. "7x,8,9" then filters to
-    // "7,89".
-    QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&caixa, &entrar);
-    QDropEvent soltar(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&caixa, &soltar);
+    solta(caixa, QStringLiteral("7x,8,9"));
     QCOMPARE(caixa.text(), QStringLiteral("7,89"));
+}
+
+void TstFiltros::changedKeyEntersChanged_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("final");
+    const struct {
+        const char *nome;
+        Via via;
+    } vias[] = {{"typed", Via::Typed}, {"Ctrl+V", Via::CtrlV}, {"Shift+Insert", Via::ShiftInsert},
+                {"menu", Via::Menu},   {"drop", Via::Drop},    {"as typed", Via::AsTyped}};
+    for (const auto &v : vias) {
+        QTest::addRow("%s: point becomes comma", v.nome) << v.via << "12.5" << "12,5";
+        // The second point becomes a comma as well, and is refused as the second one.
+        QTest::addRow("%s: second point discarded", v.nome) << v.via << "1.2.3" << "1,23";
+    }
+}
+
+void TstFiltros::changedKeyEntersChanged()
+{
+    QFETCH(Via, via);
+    QFETCH(QString, entrada);
+    QFETCH(QString, final);
+    CaixaTexto caixa;
+    prepara(caixa, nullptr, filtroPontoVirgula);
+    // Only the three pastes read the clipboard.
+    QApplication::clipboard()->setText(entrada);
+    switch (via) {
+    case Via::Typed:
+        QTest::keyClicks(&caixa, entrada);
+        break;
+    case Via::CtrlV:
+        QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::ShiftInsert:
+        QTest::keyClick(&caixa, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Via::Menu:
+        colaPeloMenu(caixa);
+        break;
+    case Via::Drop:
+        solta(caixa, entrada);
+        break;
+    case Via::AsTyped:
+        caixa.insereComoDigitado(entrada);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(caixa.text(), final);
+}
+
+void TstFiltros::changedKeyReplacesSelection()
+{
+    CaixaTexto caixa;
+    QList<int> vistas;
+    prepara(caixa, &vistas, filtroPontoVirgula);
+    caixa.setText(QStringLiteral("1234"));
+    caixa.setSelStart(1);
+    caixa.setSelLength(2);
+    QCOMPARE(caixa.selectedText(), QStringLiteral("23"));
+    QTest::keyClicks(&caixa, QStringLiteral("."));
+    // The handler got the point once; the comma it set took the place of "23".
+    QCOMPARE(vistas, QList<int>{'.'});
+    QCOMPARE(caixa.text(), QStringLiteral("1,4"));
+    QCOMPARE(caixa.SelLength(), 0);
+    QCOMPARE(caixa.SelStart(), 2);
 }
 
 void TstFiltros::navigationKeysNeverReachHandler()
